When a tour test gets stuck in the harness while tapping a page's play button, waiting for or playing the challenge offer, or leaving the level-complete page, we get a log line at best and no view of the window. With screenshots turned on through GLYPHSTEAD_SCREENSHOTS, a wait or tap that fails in those helpers should also save the frame it got stuck on, under a name that tells the step and does not overwrite another failure's picture. The three such failures that are silent today should log a reason. Existing messages and return values stay as they are.

The helpers that tap through pages all end a failed wait in a similar way: they return false, usually after an engine::Log::Error line. TapPlayOn, for example, logs that the page never showed its play button, or that the button never became tappable. Each text says which wait ran out, but not why. The button may have been under a popup, still moving, or on a page that was never reached, and those cases need different fixes.

The harness already has the means to show this. Per its header, frames are drawn offscreen when GLYPHSTEAD_SCREENSHOTS is set, and Screenshot saves the last drawn frame under a given name. A test can only call it at points chosen in advance, though. When TapPlay returns false inside an ASSERT_TRUE, the test function returns at once and the useful frame is lost. The moment to save it is inside the helper, before it returns.

Three failures also say nothing at all. In PlayChallengeOffer, an explanation page that never becomes tappable gives a bare return false, and so does an offer that is still open after play was tapped. In TapContinue, the last five-second wait for the page to go returns its result directly. A picture without a reason would be odd there, so these three get a message of their own in the same style.

I put the shared ending into one function in the unnamed namespace, GiveUp. It logs the reason, asks for the screenshot and returns false, so a failing branch becomes a single return statement. It takes the harness by reference and needs only UserDir and Screenshot, which are both public, so the class declaration stays untouched. Hooking into WaitFor instead would be shorter but wrong: WaitForChallengeOffer, for instance, ignores the result of its two-second wait for a prompt to close, and a timeout there is not yet a failure. Only the helper knows when it has really given up.

The file name needs some thought. A fixed name such as the step alone would let a second failure replace the first, and test processes running side by side could write to the same folder. The user folder made by the default UserFolder constructor ends in six characters that mkdtemp makes unique, so its last path component separates those processes. A counter that lasts for the process separates repeated failures within one run. The step comes right after a common gave_up_ prefix, so the pictures sort together and can be matched with their log lines.

As an example, suppose TapPlayOn gets the page id "main" and that page never opens, with the player's folder named glyphstead-e2e-Ab12Cd. Today the log gets `[GameHarness] the page "main" never showed its play button`, the result is false, and no picture is made. Afterwards the log line and the result are identical, and with screenshots on the folder also holds gave_up_play_page_glyphstead-e2e-Ab12Cd_1.png. A second failure in the same process gets a name ending in _2.

Now take TapContinue when the continue button is tapped but the page is still active five seconds later. Today the result is false and this helper logs nothing. With the change the result is still false, the log says that the level-complete page stayed open after its way on was tapped, and the picture has the step level_complete_closing. If the page does go within five seconds, the || stops at the successful wait, so GiveUp is not called and nothing is logged or saved.

I keep the page id out of the file name and leave it in the message. An id is free text as far as TapPlayOn is concerned, and a slash in one would point the picture at a folder that may not exist. The fixed step names avoid that. A user folder handed in by the caller can have any name, even an empty last component if its path ends in a slash. The file name is then less telling, but the counter still keeps it distinct within the process.

When screenshots are off, the Screenshot call should have no effect, since its header comment promises a file only when pictures are asked for. The counter still advances, which is harmless. It is a plain static int because the harness is driven by one test at a time. One thing a developer will notice is that failure pictures from separate runs pile up in the folder instead of replacing each other, because the temporary folder's name differs each time. I accept that, as such pictures appear only when something went wrong.

A test should set GLYPHSTEAD_SCREENSHOTS to an empty temporary folder, call TapPlay with a short timeout before StartGame, and expect false plus one file whose name starts with gave_up_play_page_. Calling it again should leave two files. A further check without the variable should see the same false result and the same message. It is also worth checking that a successful TapPlay leaves no such file, so the folder shows failures only.

@@ -124,6 +124,21 @@
     return nullptr;
 }
 
+// Ends a helper that cannot go on: logs the reason and, when screenshots are asked for, saves the
+// last drawn frame, which shows what stood in the way. The result is always false, so that a
+// helper can return it as its own.
+bool GiveUp(GameHarness& game, const std::string& step, const std::string& reason) {
+    // Counts over the whole process, so a later failure does not replace an earlier picture.
+    static int count = 0;
+    ++count;
+    engine::Log::Error("[GameHarness] " + reason);
+    // Test processes may run side by side and save into one folder. The name of the player's
+    // folder, unique when it is a temporary one, keeps their pictures apart.
+    const std::string player = game.UserDir().filename().string();
+    game.Screenshot("gave_up_" + step + "_" + player + "_" + std::to_string(count));
+    return false;
+}
+
 } // namespace
 
 GameHarness::UserFolder::UserFolder() {
@@ -569,15 +584,15 @@
         return screens != nullptr && screens->IsScreenActive(pageId) && PlayButtonOn(pageId) != nullptr;
     };
     if (!WaitFor(onPage, timeoutSeconds)) {
-        engine::Log::Error("[GameHarness] the page \"" + std::string(pageId) + "\" never showed its play button");
-        return false;
+        return GiveUp(*this, "play_page",
+                      "the page \"" + std::string(pageId) + "\" never showed its play button");
     }
     const engine::GameObject& play = *PlayButtonOn(pageId);
     // The first wait is about the button itself, the second about anything lying over it, such as
     // a popup. With the wait for the page, the call can take three full timeouts.
     if (!WaitUntilTappable(play, timeoutSeconds) || !WaitFor([&play] { return IsOnTop(play); }, timeoutSeconds)) {
-        engine::Log::Error("[GameHarness] the play button of \"" + std::string(pageId) + "\" never became tappable");
-        return false;
+        return GiveUp(*this, "play_button",
+                      "the play button of \"" + std::string(pageId) + "\" never became tappable");
     }
     Tap(play);
     // True means the finger went down and up on the button. What it opens takes more frames, so
@@ -619,8 +634,7 @@
         // Without this wait the next round could find the same prompt still closing.
         WaitFor([] { return PromptLaterButton() == nullptr; }, 2.0);
     }
-    engine::Log::Error("[GameHarness] the challenge offer never opened");
-    return false;
+    return GiveUp(*this, "challenge_offer", "the challenge offer never opened");
 }
 
 // Expects the offer to be open already, so WaitForChallengeOffer comes first. It taps through the
@@ -637,21 +651,20 @@
         // overlay is still up, the call fails, as the loop would otherwise tap forever.
         const int shown = offer->ftueHandler->PagesShown();
         if (!WaitUntilTappable(*pages, timeoutSeconds)) {
-            return false;
+            return GiveUp(*this, "challenge_page", "a page of the challenge offer never took a finger");
         }
         Tap(*pages);
         if (offer->ftueHandler->PagesShown() == shown && pages->ActiveInHierarchy()) {
-            engine::Log::Error("[GameHarness] a tap turned no page of the challenge offer");
-            return false;
+            return GiveUp(*this, "challenge_page_turn", "a tap turned no page of the challenge offer");
         }
     }
     const engine::GameObject& play = offer->btnPlay->gameObject();
     if (!WaitUntilTappable(play, timeoutSeconds) || !WaitFor([&play] { return IsOnTop(play); }, timeoutSeconds)) {
-        engine::Log::Error("[GameHarness] the challenge offer's play button never took a finger");
-        return false;
+        return GiveUp(*this, "challenge_play", "the challenge offer's play button never took a finger");
     }
     Tap(play);
-    return ChallengeOffer() == nullptr || WaitFor([] { return ChallengeOffer() == nullptr; }, timeoutSeconds);
+    return ChallengeOffer() == nullptr || WaitFor([] { return ChallengeOffer() == nullptr; }, timeoutSeconds) ||
+           GiveUp(*this, "challenge_closing", "the challenge offer stayed open after play was tapped");
 }
 
 engine::GameObject* GameHarness::ContinueButton() {
@@ -687,8 +700,7 @@
 // the continue button is pressed.
 bool GameHarness::TapContinue(double timeoutSeconds) {
     if (!WaitFor(OnLevelCompletePage, timeoutSeconds)) {
-        engine::Log::Error("[GameHarness] the level-complete page never opened");
-        return false;
+        return GiveUp(*this, "level_complete_page", "the level-complete page never opened");
     }
     // Reports that the frontmost obstacle can be dealt with. It asks in the order prompt,
     // challenge offer, scratch card, continue button, and the loop below has to keep that order,
@@ -747,10 +759,11 @@
         // The button cannot be null here: wayOn has just found it tappable with no obstacle open,
         // and no frame has run since.
         Tap(*ContinueButton());
-        return WaitFor([] { return !OnLevelCompletePage(); }, 5.0);
-    }
-    engine::Log::Error("[GameHarness] the level-complete page never offered its way on");
-    return false;
+        return WaitFor([] { return !OnLevelCompletePage(); }, 5.0) ||
+               GiveUp(*this, "level_complete_closing",
+                      "the level-complete page stayed open after its way on was tapped");
+    }
+    return GiveUp(*this, "level_complete_way_on", "the level-complete page never offered its way on");
 }
 
 void GameHarness::Tap(const engine::GameObject& object) {
